The texture generation benchmark times the embedded archive only as a whole: parsing, picture decoding and recipe runs share one figure. The recipe benchmarks paste a generated picture, so they say nothing about decoding either. When the archive figure moves, nobody can tell which part of start-up is responsible.

We want separate timings for parsing the archive and for decoding the pictures that the shipped recipes name, both picture by picture and all together. Parsing should not count towards the decoding times. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The archive is timed by a single benchmark, BM_ShippedArchive. As its comment says, it parses the embedded archive and builds every recipe chunk with the pictures it names. That is the right thing to measure for start-up as a whole, but it is one number for three kinds of work: copying payloads into a directory, decoding pictures, and running recipe instructions. If that number rises, nothing in its output points to the part that caused it.

One of the three parts is already covered on its own. BM_AllRecipes runs the recipes against the generated picture that Pictures() hands out, so its time contains no decoding and no parsing. A second recipe benchmark on a directory with decoded pictures would mostly repeat it. What has no figure at all is the parse and the decoding, so those are the two I add. Parse, all pictures and all recipes together should then come close to the whole archive, though not match it exactly, because building a record probably also stores the finished image and the whole benchmark has its own bookkeeping.

For the pictures I have to decide which ones count. Decoding every picture chunk in the archive is the obvious choice, but FindAsset on a recipe only causes the pictures that the recipe names to be decoded. Any picture chunk that no recipe uses would be in my figure and not in BM_ShippedArchive, and the two could not be compared. So NamedPictures() takes the tags from ShippedRecipeSteps: it walks the steps, skips those whose picture is empty, and turns the rest into tags with MakeAssetTag.

The decoding benchmark goes through FindPicture and not FindAsset. FindPicture decodes a picture chunk if it was not decoded yet and never builds another type, which is the same route recipes are meant to use. If a tag ever turned out to belong to a recipe chunk, FindAsset would run that recipe inside a figure that claims to be about decoding. FindPicture returns null in that case, so no recipe time can slip in.

The awkward point is that a record is built only once. If I parsed the archive before the loop, the first iteration would decode and all later ones would merely look up a finished record, so the average would be close to the cost of a lookup. Each iteration therefore needs an undecoded directory. ParseArchive replaces the directory with fresh records, so I call it at the start of every iteration between PauseTiming and ResumeTiming. Keeping the directory outside the loop also means that the pixels of the previous iteration are released during that pause. The price is a longer real run, since the whole archive is parsed again even for a single picture, but that time stays out of the reported figure. The pause has a small overhead of its own, which should be minor next to decoding a picture.

The parse benchmark needs no pause. It creates a directory, parses into it and lets it go in each iteration, so the figure includes freeing the copied payloads. Parsing is mainly copying, so its cost should follow the size of the archive, and I report bytes processed as well. A larger archive.bin then shows up as a longer time at a similar throughput, while a slower parser shows up as lower throughput. I use microseconds there because the parse is probably well below a millisecond, while the pictures keep the millisecond unit of the benchmarks around them.

One function, BM_Pictures, serves both the single pictures and the full set, because the only difference is the list of tags it receives. Take the RING recipe, whose first step names PIC1. Today its entry, BM_Recipe/RING, pastes the generated picture, and the decoding of PIC1 is only somewhere inside BM_ShippedArchive. Afterwards BM_Picture/PIC1 gives that decoding time directly. Running with the filter Picture selects nothing today. With the six pictures that the recipes name it selects seven entries: six single ones and BM_AllPictures.

If two steps ever named the same picture, its tag would appear twice in NamedPictures(). The full set would still decode it once, because the second FindPicture finds it built, but the single entry would be registered twice under one name. The six names are distinct at present, so I do not add a duplicate check.

There is no behaviour here that a unit test would pin down. What is worth checking by hand is that the listing contains the new names next to the old ones, and that the single picture times add up to roughly the time of BM_AllPictures. If they were all close to zero, the directory would not be fresh in each iteration, or archive.bin would be missing from the build, in which case FindEmbedded returns an empty span. The registrations of BM_AllRecipes and BM_ShippedArchive stay as they are, and the comment at the top gains a sentence about the new timings.

@@ -1,6 +1,8 @@
 // Texture generation: each shipped recipe alone, all 13 in archive order, and the embedded
 // archive as start-up builds it (pictures decoded, recipes run). The single recipes paste a
 // generated 256 × 256 picture (its content does not change the cost).
+// The archive's other work is timed apart as well: parsing it, and decoding the pictures the
+// recipes name, each alone and all together.
 // Run: nice build/bench/texgen_bench
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "assets/archive.h"
+#include "assets/asset_tag.h"
 #include "assets/recipe.h"
 #include "data/embedded.h"
 #include "tests/support/shipped_recipes.h"
@@ -33,6 +36,17 @@
     return lookup;
 }
 
+// The tags of the pictures the shipped recipes name, in the order of the steps naming them.
+// Other pictures of the archive are left out: building the recipes does not decode them.
+std::vector<assets::AssetTag> NamedPictures() {
+    std::vector<assets::AssetTag> tags;
+    for (const test::RecipeStep& step : test::ShippedRecipeSteps) {
+        if (!step.picture.empty())
+            tags.push_back(assets::MakeAssetTag(step.picture));
+    }
+    return tags;
+}
+
 void BM_Recipe(benchmark::State& state, std::string_view name) {
     auto workspace = std::make_unique<assets::GeneratorWorkspace>();
     const auto payload = test::ShippedRecipePayload(name);
@@ -51,6 +65,31 @@
         for (const auto& payload : payloads) {
             benchmark::DoNotOptimize(assets::RunRecipe(*workspace, payload, Pictures()).pixels[0]);
         }
+    }
+}
+
+// Parse the embedded archive only: every payload copied, nothing built.
+void BM_ParseArchive(benchmark::State& state) {
+    const auto bytes = data::FindEmbedded("archive.bin");
+    for (auto _ : state) {
+        assets::AssetDirectory directory;
+        assets::ParseArchive(directory, bytes);
+        benchmark::DoNotOptimize(directory.records.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// Decode the pictures with these tags. A record is decoded only once, so every iteration starts
+// from a freshly parsed directory; the parse is not timed.
+void BM_Pictures(benchmark::State& state, const std::vector<assets::AssetTag>& tags) {
+    const auto bytes = data::FindEmbedded("archive.bin");
+    assets::AssetDirectory directory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        assets::ParseArchive(directory, bytes);
+        state.ResumeTiming();
+        for (assets::AssetTag tag : tags)
+            benchmark::DoNotOptimize(assets::FindPicture(directory, tag));
     }
 }
 
@@ -76,6 +115,15 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("BM_AllRecipes", BM_AllRecipes)->Unit(benchmark::kMillisecond);
+    for (assets::AssetTag tag : NamedPictures()) {
+        benchmark::RegisterBenchmark(("BM_Picture/" + assets::AssetTagName(tag)).c_str(),
+                                     BM_Pictures, std::vector<assets::AssetTag>{tag})
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("BM_AllPictures", BM_Pictures, NamedPictures())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ParseArchive", BM_ParseArchive)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_ShippedArchive", BM_ShippedArchive)
         ->Unit(benchmark::kMillisecond);
     return true;
